FfmpegAudioEncoder can only open encoders that accept 16-bit samples. If FFmpeg has the named encoder but it takes only 32-bit integer or only float samples, as the native AAC encoder does, Open fails with VFW_E_NOT_FOUND and says the system has no such encoder for 16-bit samples. Our 8- and 16-bit PCM fits in those wider formats without loss, so such encoders should open and receive correctly scaled samples, whether interleaved or planar. Encoders that open today must keep the sample format and values they get now, and the existing failure text should stay.

Open currently looks up the codec by name and then asks two questions of its sample format list: does it take S16, and if not, does it take S16P? If both answers are no, it sets the "has no ... encoder for 16-bit samples" text and returns VFW_E_NOT_FOUND. A codec that is installed and working, but takes only float, therefore ends up in the same branch as a codec that does not exist.

The restriction comes from the conversion step, not from the input. Convert reads each sample through SampleAt, which yields an int16_t, and stores it through a pointer cast to int16_t. Since that is the only type it can write, Open has to refuse everything else. Relaxing the check in Open alone would put 16-bit values into a buffer that the encoder reads as float, so selection and conversion have to change together.

The need is a reasonable one because nothing is lost on the way. A 16-bit integer fits exactly in a 32-bit integer shifted up by 16 bits. It also fits exactly in a float divided by 32768, because a float has 24 bits of significand. The class accepts only 8- and 16-bit input, and 8-bit input is already widened to 16 bits by SampleAt, so one int16_t value remains a sufficient intermediate for every target format.

I want the choice of format in one ordered table: S16, S16P, S32, S32P, FLT, FLTP. ChooseSampleFormat returns the first entry that Supports finds in the codec's list, or AV_SAMPLE_FMT_NONE. With S16 and S16P at the front, an encoder that opens today gets exactly the format it gets today, even if it also offers float. The later entries are reached only in cases where Open currently fails.

I considered libswresample, which converts between all of these formats. It would add a library dependency and another context to own and flush, while there is no resampling or channel mixing to do here. The conversion is one multiplication or one division per sample, so a small function template next to SampleAt is easier to check and keeps Append's direct writing into m_frame as it is.

I also considered remembering the chosen format in a new member. That is unnecessary, because Open already copies context->sample_fmt into frame->format, and Convert can read it from m_frame. The existing m_planar flag still describes the layout. I set it from av_sample_fmt_is_planar, so the format table does not need a second column that could disagree with the format.

In Convert, the sample type should be settled once per call and not once per sample. I put the existing double loop into a generic lambda that takes the type through std::type_identity, and a switch on m_frame->format picks int32_t, float or int16_t. The file already relies on std::span, so a C++20 templated lambda is within its language version. The only new header is type_traits.

The loop itself keeps its shape: sample frames outside, channels inside, with pcm advancing by m_inputBytesPerSample. Planar output goes to plane c at m_filled + i, and interleaved output goes to plane 0 at (m_filled + i) * m_channels + c. Those are indices in samples, so once the pointer has the right type they hold for 4-byte samples without any change. I take the planes from extended_data, which is the array FFmpeg documents for audio planes of either layout.

Take 16-bit stereo with one sample frame holding 16384 on the left and -32768 on the right, going to an encoder that offers only FLTP. Under the present code planar is false and S16 is not supported, so Open returns VFW_E_NOT_FOUND and no sample is ever converted. Under the new code the format is AV_SAMPLE_FMT_FLTP and m_planar is true. Plane 0 then receives 0.5 and plane 1 receives -1.0 at the current position.

For an encoder that offers only S32, the same pair becomes 1073741824 and -2147483648, next to each other in plane 0. The second number is the lowest int32_t, so multiplying by 65536 cannot overflow for any 16-bit value. I prefer the multiplication to a left shift because it matches how SampleAt already scales 8-bit input by 256. An 8-bit byte of 255 becomes 32512 there, and from that 0.9921875 as float, while a byte of 128 stays exactly zero in every format.

The positive end of the float range stops at 32767 / 32768, slightly below 1.0. Dividing by 32767 instead would reach 1.0, but it would push -32768 below -1.0 and make most values inexact. Dividing by 32768 is FFmpeg's own convention between these formats, so audio sent to a float encoder keeps the same level as audio sent to a 16-bit one.

Double and unsigned 8-bit formats stay outside the table. An encoder that takes only unsigned 8-bit samples would lose precision from 16-bit input, and double offers nothing that float lacks for these values. Such encoders still get the existing text and VFW_E_NOT_FOUND, as does a name that FFmpeg does not know. The null codec is tested before ChooseSampleFormat runs, so an unknown name never reaches the format list.

Callers will notice one thing: Open can now succeed for names that it used to reject. The code that builds the compressor description checks for a BlockAlign of zero, so an encoder without a fixed block size is probably still turned away there, only with a more fitting reason. Encoders of this sort may also buffer input and start their packet timestamps before zero. I still have to check that consumers of firstFrame accept that, although a planar 16-bit encoder with a start delay probably raises the same question already.

A test should open pcm_f32le and pcm_s32le, which FFmpeg builds normally include, write a few known samples such as 0, 16384, 32767 and -32768, and compare the packet bytes with the exact scaled values. The same input given as 8-bit bytes 0, 128 and 255 should give -1.0, 0.0 and 0.9921875 in the float case. For the planar path, opening aac and checking that Write and Finish succeed is enough, since its output is lossy. An encoder that takes S16 should be compared byte for byte with its present output, and an unknown name should still return VFW_E_NOT_FOUND with the same text.

@@ -1,6 +1,7 @@
 /*
  * Wraps one FFmpeg encoder around a single reusable frame. Open checks the input shape, chooses
- * interleaved or planar 16-bit samples, opens the codec and sizes the frame. Write gathers bytes
+ * a sample format the codec takes (16-bit, 32-bit or float, interleaved or planar), opens the codec
+ * and sizes the frame. Write gathers bytes
  * into whole sample frames, carrying a split one in m_partial, and Append converts them into
  * m_frame. EncodeFrame sends each full frame, and Drain passes the packets to the sink with pts
  * counted in sample frames from m_nextFrame. Finish encodes the short remainder, flushes the codec
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <new>
+#include <type_traits>
 
 #include "platform/codecs/FfmpegError.h"
 #include "platform/codecs/FfmpegPacketDrain.h"
@@ -37,6 +39,37 @@
 int16_t SampleAt(const uint8_t* at, uint16_t bytesPerSample) {
   if (bytesPerSample == 1) return static_cast<int16_t>((at[0] - 128) * 256);
   return static_cast<int16_t>(at[0] | (at[1] << 8));
+}
+
+// The sample formats Convert can write, in the order they are tried. Each holds a 16-bit sample
+// exactly, so the order decides only the work done: 16-bit needs no scaling and comes first, and
+// interleaved comes before planar because the input is interleaved too.
+constexpr AVSampleFormat kSampleFormats[] = {
+    AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S16P,  // int16_t
+    AV_SAMPLE_FMT_S32, AV_SAMPLE_FMT_S32P,  // int32_t
+    AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_FLTP,  // float
+};
+
+// The first of kSampleFormats that the codec takes, or AV_SAMPLE_FMT_NONE when it takes none.
+AVSampleFormat ChooseSampleFormat(const AVCodec* codec) {
+  for (const AVSampleFormat format : kSampleFormats)
+    if (Supports(codec, format)) return format;
+  return AV_SAMPLE_FMT_NONE;
+}
+
+// Scales a 16-bit sample to the full range of the encoder's sample type. For int32_t, -32768
+// becomes -2147483648, the lowest value. For float, full scale is -1.0 to 1.0: -32768 becomes -1.0
+// and 16384 becomes 0.5. Both are exact for every 16-bit value.
+template <typename Sample>
+Sample ScaleTo(int16_t value) {
+  if constexpr (std::is_same_v<Sample, float>) {
+    return static_cast<float>(value) / 32768.0f;
+  } else if constexpr (std::is_same_v<Sample, int32_t>) {
+    return int32_t{value} * 65536;
+  } else {
+    static_assert(std::is_same_v<Sample, int16_t>, "no scaling for this sample type");
+    return value;
+  }
 }
 
 }  // namespace
@@ -58,9 +91,10 @@
     return E_INVALIDARG;
   }
   const AVCodec* codec = avcodec_find_encoder_by_name(encoderName);
-  // Interleaved S16 is preferred; planar is chosen only when the codec lacks S16 but offers S16P.
-  const bool planar = codec && !Supports(codec, AV_SAMPLE_FMT_S16) && Supports(codec, AV_SAMPLE_FMT_S16P);
-  if (codec == nullptr || (!planar && !Supports(codec, AV_SAMPLE_FMT_S16))) {
+  // Interleaved S16 is preferred, then S16P; a wider format is chosen only when the codec takes
+  // neither. An unknown name and a codec with no usable format fail alike.
+  const AVSampleFormat format = codec ? ChooseSampleFormat(codec) : AV_SAMPLE_FMT_NONE;
+  if (format == AV_SAMPLE_FMT_NONE) {
     SetErrorInfo("FFmpeg on this system has no " + name + " encoder for 16-bit samples.");
     return VFW_E_NOT_FOUND;
   }
@@ -73,7 +107,7 @@
   made->m_rateHz = rateHz;
   made->m_channels = channels;
   made->m_inputBytesPerSample = inputBitsPerSample / 8;
-  made->m_planar = planar;
+  made->m_planar = av_sample_fmt_is_planar(format) != 0;
   made->m_context.reset(avcodec_alloc_context3(codec));
   made->m_frame.reset(av_frame_alloc());
   made->m_packet.reset(av_packet_alloc());
@@ -81,7 +115,7 @@
 
   AVCodecContext* context = made->m_context.get();
   context->sample_rate = static_cast<int>(rateHz);
-  context->sample_fmt = planar ? AV_SAMPLE_FMT_S16P : AV_SAMPLE_FMT_S16;
+  context->sample_fmt = format;
   // A time base of one sample makes pts and packet durations count sample frames.
   context->time_base = AVRational{1, static_cast<int>(rateHz)};
   av_channel_layout_default(&context->ch_layout, channels);
@@ -198,16 +232,33 @@
 }
 
 void FfmpegAudioEncoder::Convert(const uint8_t* pcm, int frames) {
-  for (int i = 0; i < frames; ++i) {
-    // Planar output writes each channel to its own plane at the frame index. Interleaved output
-    // writes to plane 0 at index frame*channels + c.
-    for (int c = 0; c < m_channels; ++c, pcm += m_inputBytesPerSample) {
-      const int16_t value = SampleAt(pcm, m_inputBytesPerSample);
-      if (m_planar)
-        reinterpret_cast<int16_t*>(m_frame->data[c])[m_filled + i] = value;
-      else
-        reinterpret_cast<int16_t*>(m_frame->data[0])[(m_filled + i) * m_channels + c] = value;
+  // Writes the input to the frame as samples of one type. The type is settled once per call, so
+  // the loops test no format per sample.
+  const auto fill = [&]<typename Sample>(std::type_identity<Sample>) {
+    for (int i = 0; i < frames; ++i) {
+      // Planar output writes each channel to its own plane at the frame index. Interleaved output
+      // writes to plane 0 at index frame*channels + c.
+      for (int c = 0; c < m_channels; ++c, pcm += m_inputBytesPerSample) {
+        const Sample value = ScaleTo<Sample>(SampleAt(pcm, m_inputBytesPerSample));
+        if (m_planar)
+          reinterpret_cast<Sample*>(m_frame->extended_data[c])[m_filled + i] = value;
+        else
+          reinterpret_cast<Sample*>(m_frame->extended_data[0])[(m_filled + i) * m_channels + c] = value;
+      }
     }
+  };
+  switch (m_frame->format) {
+    case AV_SAMPLE_FMT_S32:
+    case AV_SAMPLE_FMT_S32P:
+      fill(std::type_identity<int32_t>{});
+      break;
+    case AV_SAMPLE_FMT_FLT:
+    case AV_SAMPLE_FMT_FLTP:
+      fill(std::type_identity<float>{});
+      break;
+    default:  // S16 or S16P: Open takes only the formats in kSampleFormats
+      fill(std::type_identity<int16_t>{});
+      break;
   }
 }
 
